In the SuitUnStdVector test, each push, insertion, erasure and clear is written twice, once for compact and once for modele, so the two copies can drift apart and make the comparison meaningless. State each of these operations a single time, keeping the same random sequence and the same checks.

SuitUnStdVector drives a PetitVecteur and a std::vector through the same random run and compares them after every step. The comparison is only meaningful if both receive the same operation. Today nothing in the code guarantees that: push_back, insert, erase and clear are each spelled out for compact and again for modele. The insert and erase pairs even differ in form, because modele casts position to std::ptrdiff_t and compact does not. A later change to one line of a pair would look like a defect in PetitVecteur when the test itself is at fault.

I prefer a small generic lambda, local to the test, that takes an operation and applies it to compact and then to modele. Both types offer the same member names, and PetitVecteur's iterators are plain pointers, so one body with an auto& parameter compiles for both, including the cast to std::ptrdiff_t. A helper template at namespace level would also work, but it would need both vectors passed at every call, and only this test has such a pair.

The random draws need care. position must still be drawn once, before the operation is applied. If the draw moved inside the shared body, each vector would get its own position, and the fixed seed would give a different run from the present one. With three elements and a draw that gives 3, the present lines insert v at compact.begin() + 3 and at modele.begin() + 3, which is the end of each. The new lines compute the same two places from the same 3. For an erasure with three elements, a draw that gives 2 still removes the last element of both.

shrink_to_fit stays a direct call on compact. It is deliberately one-sided: it changes the storage of the vector under test and must leave its contents equal to the model. The two assertions at the end of each step remain as they are, and they already pin down what matters here, so no new case is needed.

@@ -18,6 +18,11 @@
     PetitVecteur<const int*> compact;
     std::vector<const int*> modele;
     const int valeurs[8] = {};
+    // Applies one operation to both vectors, so that the model cannot receive a different one.
+    const auto surLesDeux = [&](const auto& operation) {
+        operation(compact);
+        operation(modele);
+    };
     for (int i = 0; i < 600; ++i) {
         // Only eight addresses are drawn, so the same pointer can occur several times in the
         // vector.
@@ -25,22 +30,23 @@
         switch (hasard() % 6) {
         case 0:
         case 1:
-            compact.push_back(v);
-            modele.push_back(v);
+            surLesDeux([&](auto& vecteur) { vecteur.push_back(v); });
             break;
         case 2: {
             // The end counts as a place to insert: with three elements the draw is modulo 4 and
             // gives 0 to 3.
             const std::size_t position = modele.empty() ? 0 : hasard() % (modele.size() + 1);
-            compact.insert(compact.begin() + position, v);
-            modele.insert(modele.begin() + static_cast<std::ptrdiff_t>(position), v);
+            surLesDeux([&](auto& vecteur) {
+                vecteur.insert(vecteur.begin() + static_cast<std::ptrdiff_t>(position), v);
+            });
             break;
         }
         case 3:
             if (!modele.empty()) {
                 const std::size_t position = hasard() % modele.size();
-                compact.erase(compact.begin() + position);
-                modele.erase(modele.begin() + static_cast<std::ptrdiff_t>(position));
+                surLesDeux([&](auto& vecteur) {
+                    vecteur.erase(vecteur.begin() + static_cast<std::ptrdiff_t>(position));
+                });
             }
             break;
         case 4:
@@ -50,8 +56,7 @@
             // Emptying is rare, about one step in 48 (6 times 8), so that the vectors have time to
             // grow between two resets.
             if (hasard() % 8 == 0) {
-                compact.clear();
-                modele.clear();
+                surLesDeux([](auto& vecteur) { vecteur.clear(); });
             }
         }
         ASSERT_TRUE(compact == modele);
